Ending a statement does not leave the compilation context clean. After a normal end the register, cursor and variable counts return to zero, but the pooled temporary registers, the column cache, the write mask and the table locks of the old statement stay. After an error or a failed allocation even the counts stay. A later statement compiled with the same Parse can then use register numbers it never counted, or ask for writes and locks that are not its own. The end of an outermost statement should clear this state on success and failure alike, and release the lock list. Nested statements, result codes, messages and generated instructions must stay the same.

The end of a statement is the one moment when the compilation state in Parse should return to its starting point. Today resetCounters does that job, and it clears five fields: cursorCount, registerCount, variableCount, verifyMask and verifyJumpAddr. The declaration of kavrel3FinishCoding promises more, because it says that the call always resets the counters and masks. Two things fall short of that promise: the list of fields is too short, and some paths through the function never reach resetCounters.

The short list matters most for registers. Setting registerCount to 0 means that the next statement numbers its registers from 1 again. The temporary-register pool, the spare range and the column cache all hold register numbers from the old numbering, and resetCounters touches none of them. After it runs, the count says that no register exists while the pool still offers some.

Take a statement that ends with registerCount 7 and register 7 in the pool, so tempRegCount is 1. Under the present code the successful end hands 7 + 3 = 10 registers to kavrel3VdbeMakeReady and then sets registerCount to 0, but tempRegCount stays 1. If the next statement asks for a temporary register, kavrel3GetTempReg probably returns 7 from the pool, and registerCount is not raised. If that statement needs nothing else, its program is made ready with 0 + 3 = 3 registers although it uses register 7.

With the pool emptied together with the count, the same request falls through to ++parse->registerCount. It returns 1, registerCount becomes 1, and the program is made ready with 1 + 3 = 4 registers. The count and the numbers in use agree again, and that agreement is the property I want.

The database side has a similar leftover. verifyMask and verifyJumpAddr are cleared, but writeMask, tableLocks and tableLockCount are not. The verification block is built from a transaction per verified database plus the table locks, so a statement that only reads would repeat the locks of the statement before it. It would probably also open a write transaction because of the old bit in writeMask.

The second gap is the early return. kavrel3FinishCoding leaves at once when mallocFailed is set, when nestingDepth is above 0 or when errorCount is above 0. These three conditions share a line but mean different things. A nested statement must not reset anything, because the statement around it is still using those counters. A failed outermost statement is finished, and nobody needs its counters any more.

As a second example, take an outermost statement that records one error with registerCount 5 and verifyJumpAddr 2. Today the function returns immediately and both values survive. If the caller clears the error and compiles something else into a fresh program, verifyJumpAddr still claims that the opening Goto has been coded, although the new program has none. With the reset on this path both fields become 0, while errorCount stays 1 and resultCode keeps the code that the error set.

I therefore test nestingDepth first and return there without touching the state. After that there should be one way out, and it should always end in the reset. Adding another reset call before each early return would also work, but this function already has two separate reset calls and still misses a path. A single call at the bottom is reached by every later branch that does not return on its own.

To keep that shape readable I move the work on an existing program into closeProgram: the Halt, the verification block, the statement text for Trace and the call to kavrel3VdbeMakeReady. Its order stays the same, so the instructions do not change. The second check for a failure after coding the block also stays, with the same fallback to KAVREL_ERROR. The counts must still be read before they are cleared, and they are, because closeProgram runs before resetStatement.

The reset itself I split by subject. resetRegisters clears whatever holds a register number, including checkBaseRegister, newRowidRegister and newRootRegister. resetDatabaseUse clears the masks, the jump address and the locks. resetStatement calls both and adds the cursor and variable counts, namedVarCount, columnNamesSet and pendingStatement. namedVarCount belongs with variableCount, since a remembered parameter name is useless once the numbers start over. pendingStatement is cleared today only when it is reported, so an error recorded first would leave it for the next statement.

For the locks I free the array and set the pointer to null, not only the count to 0. A caller that frees tableLocks itself still works, because kavrel3_free already receives a null errorMessage on the first error of a Parse. Freeing is safe at that point: the verification block has been coded, and kavrel3VdbeAddOp4 copies a text passed with its length, so the program does not depend on the entries. kavrel3TableLock then starts again from an empty list.

Some fields must not be cleared. errorCount, errorMessage, resultCode, schemaRecheck and parseError are the outcome that the caller reads afterwards, and program is the product of the whole exercise. Whoever compiles another statement with the same Parse still has to take the finished program out first. I also leave kavrel3BeginParse alone, because it probably runs for nested statements too, and a reset there could wipe the state of the enclosing statement.

A few comments need to follow the new behaviour. The one in kavrel3NestedParse explains why the depth is raised before parsing, and that reason now covers the shared registers, masks and locks as well as the open program. The comments at kavrel3TableLock and kavrel3ReleaseTempReg should say how long a recorded lock and a pooled register last, since both now end with the statement.

Tests should pin down three outcomes. After a successful end, tempRegCount, tempRangeSize, columnCacheCount, writeMask and tableLockCount are 0, tableLocks is null, and resultCode is KAVREL_DONE. After an end with a recorded error, the counts are also 0, while the message and the code are unchanged. With nestingDepth set to 1, the call changes none of these fields. A useful fourth case compiles a writing statement and then a reading one with the same Parse, taking the program out in between, and checks that the second program contains no TableLock from the first.

@@ -26,12 +26,41 @@
   return false;
 }
 
-void resetCounters(Parse *parse) {
-  parse->cursorCount = 0;
+// The next statement numbers its registers from 1 again, so whatever remembers an old register
+// number has to go together with the count.
+void resetRegisters(Parse *parse) {
   parse->registerCount = 0;
-  parse->variableCount = 0;
+  parse->tempRegCount = 0;
+  parse->tempRangeSize = 0;
+  parse->tempRangeStart = 0;
+  parse->columnCacheCount = 0;
+  parse->columnCacheNext = 0;
+  parse->checkBaseRegister = 0;
+  parse->newRowidRegister = 0;
+  parse->newRootRegister = 0;
+}
+
+// Forgets which databases and tables the statement used. The program holds its own copies of the
+// lock names by now.
+void resetDatabaseUse(Parse *parse) {
+  parse->writeMask = 0;
   parse->verifyMask = 0;
   parse->verifyJumpAddr = 0;
+  kavrel3_free(parse->tableLocks);
+  parse->tableLocks = nullptr;
+  parse->tableLockCount = 0;
+}
+
+// Clears what belongs to the statement just ended. Its outcome (the program, the result code and
+// the error fields) is left for the caller.
+void resetStatement(Parse *parse) {
+  resetRegisters(parse);
+  resetDatabaseUse(parse);
+  parse->cursorCount = 0;
+  parse->variableCount = 0;
+  parse->namedVarCount = 0;
+  parse->columnNamesSet = 0;
+  parse->pendingStatement = nullptr;
 }
 
 // Appends the block the opening Goto jumps to: a transaction and a cookie
@@ -61,6 +90,31 @@
   kavrel3VdbeAddOp2(v, OP_Goto, 0, parse->verifyJumpAddr);
 }
 
+// Completes the program of an outermost statement and makes it ready to run.
+void closeProgram(Parse *parse, Vdbe *v) {
+  kavrel3 *db = parse->connection;
+  // Halt must come before the verification block, which is reached only through the opening Goto;
+  // without it the body would run on into the block.
+  kavrel3VdbeAddOp0(v, OP_Halt);
+  if (parse->verifyJumpAddr > 0) codeVerificationBlock(parse, v);
+  if (!db->busy) {
+    // kavrel3GetVdbe puts Trace at address 0; here it receives the statement's text, which ends
+    // at tailText.
+    VdbeOp *first = kavrel3VdbeGetOp(v, 0);
+    if (first && first->opcode == OP_Trace && parse->sqlText && parse->tailText > parse->sqlText) {
+      kavrel3VdbeChangeP4(v, 0, parse->sqlText, static_cast<int>(parse->tailText - parse->sqlText));
+    }
+  }
+  // Checked again because coding the block above may itself have run out of memory.
+  if (db->mallocFailed || parse->errorCount > 0) {
+    if (parse->resultCode == KAVREL_OK) parse->resultCode = KAVREL_ERROR;
+    return;
+  }
+  kavrel3VdbeMakeReady(v, parse->variableCount, parse->registerCount + 3, parse->cursorCount + 3,
+                       parse->explainMode);
+  parse->resultCode = KAVREL_DONE;
+}
+
 }  // namespace
 
 // ---- Errors --------------------------------------------------------------------
@@ -93,45 +147,24 @@
 
 // Ends the outermost statement: closes the program, appends the verification block and makes it
 // ready to run. A nested statement returns at once, because its instructions belong to the program
-// of the statement around it. KAVREL_DONE in resultCode marks success.
+// of the statement around it. KAVREL_DONE in resultCode marks success. After a failure no program
+// is made ready, but the statement's state is cleared all the same.
 void kavrel3FinishCoding(Parse *parse) {
   kavrel3 *db = parse->connection;
-  if (db->mallocFailed || parse->nestingDepth > 0 || parse->errorCount > 0) return;
-  if (parse->pendingStatement) {
+  // The statement around a nested one still works with the shared state, so nothing is reset.
+  if (parse->nestingDepth > 0) return;
+  const bool coded = !db->mallocFailed && parse->errorCount == 0;
+  if (coded && parse->pendingStatement) {
     kavrel3ErrorMsg(parse, "%s is not supported yet", parse->pendingStatement);
-    parse->pendingStatement = nullptr;
-    resetCounters(parse);
-    return;
-  }
-  if (Vdbe *v = parse->program) {
-    // Halt must come before the verification block, which is reached only through the opening
-    // Goto; without it the body would run on into the block.
-    kavrel3VdbeAddOp0(v, OP_Halt);
-    if (parse->verifyJumpAddr > 0) codeVerificationBlock(parse, v);
-    if (!db->busy) {
-      // kavrel3GetVdbe puts Trace at address 0; here it receives the statement's text, which ends
-      // at tailText.
-      VdbeOp *first = kavrel3VdbeGetOp(v, 0);
-      if (first && first->opcode == OP_Trace && parse->sqlText && parse->tailText > parse->sqlText) {
-        kavrel3VdbeChangeP4(v, 0, parse->sqlText, static_cast<int>(parse->tailText - parse->sqlText));
-      }
-    }
-    // Checked again because coding the block above may itself have run out of memory.
-    if (!db->mallocFailed && parse->errorCount == 0) {
-      // Reads the final counts, so it has to run before resetCounters clears them.
-      kavrel3VdbeMakeReady(v, parse->variableCount, parse->registerCount + 3, parse->cursorCount + 3,
-                           parse->explainMode);
-      parse->resultCode = KAVREL_DONE;
-      parse->columnNamesSet = 0;
-    } else if (parse->resultCode == KAVREL_OK) {
-      parse->resultCode = KAVREL_ERROR;
-    }
-  } else if (parse->resultCode == KAVREL_OK && !db->busy) {
+  } else if (coded && parse->program) {
+    // Reads the final counts, so it has to run before resetStatement clears them.
+    closeProgram(parse, parse->program);
+  } else if (coded && parse->resultCode == KAVREL_OK && !db->busy) {
     // A CREATE replayed while a schema loads links its object and codes
     // nothing: no program is its success.
     parse->resultCode = KAVREL_ERROR;
   }
-  resetCounters(parse);
+  resetStatement(parse);
 }
 
 // Sees the generated SQL before it is parsed. The text is freed when the nested parse ends, so a
@@ -152,7 +185,8 @@
     return;
   }
   if (kavrel3NestedParseTestHook) kavrel3NestedParseTestHook(parse, sql);
-  // Raised before parsing so that kavrel3FinishCoding leaves the shared program open.
+  // Raised before parsing so that kavrel3FinishCoding leaves the shared program open and does not
+  // reset the registers, masks and locks of the statement around this one.
   parse->nestingDepth++;
   constexpr size_t kTailSize = sizeof(Parse) - KAVREL_PARSE_TAIL;
   unsigned char saved[kTailSize];
@@ -190,7 +224,7 @@
 }
 
 // Records a lock for the verification block, one entry per table. The name is kept as a pointer,
-// so it must outlive kavrel3FinishCoding.
+// so it must outlive kavrel3FinishCoding, which frees the list when the outermost statement ends.
 void kavrel3TableLock(Parse *parse, int database, int rootPage, u8 exclusive, const char *tableName) {
   if (database < 0) return;
   for (int i = 0; i < parse->tableLockCount; i++) {
@@ -274,6 +308,8 @@
   return ++parse->registerCount;
 }
 
+// A released register can be reused until the statement ends; kavrel3FinishCoding empties the pool
+// when it sets registerCount back to 0.
 void kavrel3ReleaseTempReg(Parse *parse, int reg) {
   // Register 0 means none. When the pool is full the register is simply not reused.
   if (reg != 0 && parse->tempRegCount < KAVREL_TEMP_REG_POOL) parse->tempRegs[parse->tempRegCount++] = reg;
